The two backdrop walls behind the pool are written out as separate lists of texture coordinates and corners, although they follow the same pattern. The rule that they carry the same texture s at their shared corner holds only because matching numbers are repeated in both lists. The water's reflection and the walls also each repeat the lookup of the chosen scenery set's texture, including the fallback for no set. Please remove this duplication, so that a wall or the fallback can be changed in one place. The picture and the GL calls issued must stay exactly as they are.

The wall code issues two GL_QUADS blocks, one after the other, each with four glTexCoord2f and glVertex3f pairs. When I line them up, they turn out to be the same shape. Each quad goes along the bottom from one upright edge to the other, then back along the top. The texture t is 1 at the bottom and 0 at the top, and only the x, z and texture s of the two edges differ between the walls.

The comment above the walls states the property that matters: both carry s = 1 at their shared corner, so the pictures meet there mirrored. In the present code nothing expresses that. The shared corner is nearEdge in both x and z, and its s value of 1.0f is typed four times, twice in each quad. If someone changed one of them, the seam would break, and the code would give no hint that the values belong together.

The second repetition is the texture lookup. The reflecting surface and the walls both call scenerySetAt(envIndex), test the result for null, pick a member or NO_SCENERY, and pass it through textureNameAt to glBindTexture. The only difference is the member, reflection in one place and walls in the other. The null fallback is the part that is easy to get wrong, so I want it to exist once here.

For the lookup I add bindSceneryTexture, which takes a pointer to an int member of ScenerySet. I considered passing the already chosen entry as a plain int, but then each caller would still need the set and its null test, which is precisely what is repeated. Fetching the set once in a common caller and handing it down would share the lookup, but it would leave the ternary in both drawing functions. The member pointer keeps the call sites to one readable line, and the type ensures that only an int field of a scenery set can be named.

For the walls I introduce a small struct, WallEdge, holding s, x and z of one upright edge, and a function drawWall that takes two edges and the two heights. The shared corner then becomes a single value, cornerEdge, which both walls receive. The mirrored seam follows from using the same edge twice, so it no longer depends on equal literals. A table of eight corners with a loop would also shorten the code, but it would keep the corner's data repeated and would hide the fact that a wall is just two edges and a height range.

The order of the arguments matters. The first wall starts at the far z edge and ends at the corner, while the second starts at the corner and ends at the far x edge. Because drawWall emits start bottom, end bottom, end top, start top, this reproduces the present vertex order of both quads. Calling the second wall with its edges the other way round would draw the same rectangle but reverse its winding, and any test that compares the vertex stream would probably notice.

As a worked example, take viewLevelOffset = 10, so that bottom is 10 and top is 30, with POOL_EDGE_MIN at -20 and POOL_EDGE_MAX at 19. The first quad is now (-20, 10, 19) with s 0, (-20, 10, -20) with s 1, (-20, 30, -20) with s 1 and (-20, 30, 19) with s 0. With the new code, the start edge is {0, -20, 19} and the end edge is {1, -20, -20}, which gives the same four vertices in the same order. The second quad works out likewise: (-20, 10, -20) with s 1, (19, 10, -20) with s 0, (19, 30, -20) with s 0, (-20, 30, -20) with s 1.

For the textures, take envIndex = 3. The set found there has reflection 4 and walls 5, so the water binds textureNameAt(4) and the walls bind textureNameAt(5), before and after. With envIndex = -3 there is no set, so the pointer is null and both places ask for textureNameAt(NO_SCENERY). The scenery header documents that as 0 for an index outside the table, meaning no texture. The helper keeps the null test ahead of the member access, so this case stays safe.

I leave the computation of bottom and top alone, including the casts through double. The project cares about exact float values, and rewriting that arithmetic is not needed to remove the repetition. I also keep the white glColor4f calls where they are: in the reflecting surface the colour follows the texture generation setup, so folding it into the bind helper would reorder GL calls.

Both new functions are static, so drawWaterSurface, which the frame drawing and the render tests call, keeps its signature and needs no change at its callers. The comment above the walls remains true as written, and the new helpers get short comments of their own, because the member pointer and the vertex order are not self-explanatory.

A test should pin down the eight wall vertices with their texture coordinates, in order, for a zero and a nonzero viewLevelOffset. It should also check the two bound texture names for a chosen set and for envIndex at NO_SCENERY. All of those expectations hold for the present code as well, which makes them a good guard for a restructuring that must not alter the output.

@@ -9,6 +9,14 @@
 static constexpr float PLAIN_WATER_COLOR[4] = {0.196f, 0.196f, 0.804f, 0.4f};  // translucent blue
 static constexpr float WALL_TOP = 20.0f;        // height of the backdrop walls above the water, world units
 
+// Binds the texture of one entry of the chosen scenery set, e.g.
+// &ScenerySet::walls; while no set is chosen, binds no texture.
+static void bindSceneryTexture(int ScenerySet::*entry)
+{
+    const ScenerySet *set = scenerySetAt(envIndex);
+    glBindTexture(GL_TEXTURE_2D, textureNameAt(set ? set->*entry : NO_SCENERY));
+}
+
 // The surface mirrors the environment: sphere mapping looks the reflection up
 // by each quad's normal, so the waves distort the picture as they tilt.
 static void drawReflectingSurface()
@@ -17,8 +25,7 @@
     glEnable(GL_TEXTURE_GEN_S);
     glEnable(GL_TEXTURE_GEN_T);
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
-    const ScenerySet *set = scenerySetAt(envIndex);
-    glBindTexture(GL_TEXTURE_2D, textureNameAt(set ? set->reflection : NO_SCENERY));
+    bindSceneryTexture(&ScenerySet::reflection);
     glTexGeni(GL_S, GL_TEXTURE_GEN_MODE, GL_SPHERE_MAP);
     glTexGeni(GL_T, GL_TEXTURE_GEN_MODE, GL_SPHERE_MAP);
 
@@ -39,6 +46,29 @@
     glDisable(GL_TEXTURE_2D);
 }
 
+// One upright edge of a backdrop wall.
+struct WallEdge {
+    float s;     // texture s along the whole edge
+    float x, z;  // where the edge stands, world units
+};
+
+// One wall between two upright edges, the picture's lower border (t = 1) at
+// the bottom. The corners go along the bottom from start to end, then back
+// along the top.
+static void drawWall(const WallEdge &start, const WallEdge &end, float bottom, float top)
+{
+    glBegin(GL_QUADS);
+    glTexCoord2f(start.s, 1.0f);
+    glVertex3f(start.x, bottom, start.z);
+    glTexCoord2f(end.s, 1.0f);
+    glVertex3f(end.x, bottom, end.z);
+    glTexCoord2f(end.s, 0.0f);
+    glVertex3f(end.x, top, end.z);
+    glTexCoord2f(start.s, 0.0f);
+    glVertex3f(start.x, top, start.z);
+    glEnd();
+}
+
 // Two walls close the scene behind the pool on the sides x = -20 and z = -20;
 // both carry texture s = 1 at their shared corner, so their pictures meet
 // there mirrored.
@@ -46,34 +76,16 @@
 {
     const float bottom = static_cast<float>(0.0 + viewLevelOffset);
     const float top = static_cast<float>(static_cast<double>(WALL_TOP) + viewLevelOffset);
-    const float nearEdge = POOL_EDGE_MIN, farEdge = POOL_EDGE_MAX;
+    const WallEdge farZEdge = {0.0f, POOL_EDGE_MIN, POOL_EDGE_MAX};
+    const WallEdge cornerEdge = {1.0f, POOL_EDGE_MIN, POOL_EDGE_MIN};  // shared by both walls
+    const WallEdge farXEdge = {0.0f, POOL_EDGE_MAX, POOL_EDGE_MIN};
 
     glEnable(GL_TEXTURE_2D);
-    const ScenerySet *set = scenerySetAt(envIndex);
-    glBindTexture(GL_TEXTURE_2D, textureNameAt(set ? set->walls : NO_SCENERY));
+    bindSceneryTexture(&ScenerySet::walls);
     glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
 
-    glBegin(GL_QUADS);
-    glTexCoord2f(0.0f, 1.0f);
-    glVertex3f(nearEdge, bottom, farEdge);
-    glTexCoord2f(1.0f, 1.0f);
-    glVertex3f(nearEdge, bottom, nearEdge);
-    glTexCoord2f(1.0f, 0.0f);
-    glVertex3f(nearEdge, top, nearEdge);
-    glTexCoord2f(0.0f, 0.0f);
-    glVertex3f(nearEdge, top, farEdge);
-    glEnd();
-
-    glBegin(GL_QUADS);
-    glTexCoord2f(1.0f, 1.0f);
-    glVertex3f(nearEdge, bottom, nearEdge);
-    glTexCoord2f(0.0f, 1.0f);
-    glVertex3f(farEdge, bottom, nearEdge);
-    glTexCoord2f(0.0f, 0.0f);
-    glVertex3f(farEdge, top, nearEdge);
-    glTexCoord2f(1.0f, 0.0f);
-    glVertex3f(nearEdge, top, nearEdge);
-    glEnd();
+    drawWall(farZEdge, cornerEdge, bottom, top);
+    drawWall(cornerEdge, farXEdge, bottom, top);
 
     glDisable(GL_TEXTURE_2D);
 }
